Textures on the built-in sphere and capsule look skewed around both poles. In each triangle that touches a pole, the pole corner takes its horizontal texture coordinate from one side of the column, so the image leans sideways there. The pole corner should sample the middle of its column, so that the texture runs straight into the pole. Positions, normals and triangle indices should stay as they are.

In sphere, a pole row is written like any other row: u is segment / segments for each vertex, although all the positions in that row coincide. grid then recognises the pole by comparing positions and emits one triangle per column. At the top pole that is triangle(a, c, d), with a as the pole corner, and at the bottom pole it is triangle(a, b, c), with c as the pole corner. Each of these corners carries the u of one edge of the column, whereas the other two corners span the whole column. The texture triangle is therefore right-angled instead of symmetrical, and the image shears towards one side.

With the default 24 segments, column 0 spans u from 0 to 1/24. The top pole corner has u = 0 today, which is the left edge, and the bottom pole corner has u = 1/24, which is the right edge. With the midpoint, both get 1/48. In the last column, the top pole corner moves from 23/24 to 47/48, halfway between 23/24 and 1.

The simplest place for this is grid, because it already knows which vertex is the pole corner and which two vertices lie opposite it. Each column uses its own pole vertex, so I can overwrite that vertex's u without disturbing a neighbouring triangle. The alternative is to add half a segment to u where sphere writes its pole rows. However, the two poles would need opposite shifts, since the top triangle uses the column's left pole vertex and the bottom one uses its right. The capsule would need the same handling as well. A small centrePole helper that averages the two opposite vertices covers both shapes, provided that the capsule also goes through grid with exact pole positions, as it probably does.

Only the x component of the coordinate changes, so the pole keeps its v. The triangle calls keep their arguments, and neither positions nor normals are touched, so the winding has no reason to change. One pole vertex per pole belongs to no triangle: the last one at the top and the first one at the bottom. These keep u = 1 and u = 0, which has no visible effect. The vertices opposite a pole are not themselves pole vertices as long as there is a row between the poles, so the average reads coordinates that centrePole has not altered. The comment in sphere should also say that the u of a pole vertex is provisional, because someone reading the loop would otherwise take it as final.

A test should build a sphere and a capsule, find each triangle with a corner on the axis, and check that this corner's u is the mean of the other two within a small tolerance. It should cover both poles, since they err in opposite directions today, and it should include the columns next to the seam. Code that reads the texture coordinates of pole vertices will notice the new values. The uses of cube and quad that I know of in the tests are unaffected, because neither shape has a pole.

@@ -40,8 +40,16 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Moves the u of a pole vertex halfway between the two vertices opposite it, so the texture
+    // triangle is symmetrical and the image does not lean to one side. The v stays as it was added.
+    void centrePole(int pole, int left, int right) {
+        const float leftU = uv[static_cast<size_t>(left)].x;
+        const float rightU = uv[static_cast<size_t>(right)].x;
+        uv[static_cast<size_t>(pole)].x = (leftU + rightU) * 0.5f;
+    }
     // Rows of `columns + 1` vertices each; quads between neighbouring rows. A row whose vertices
-    // all sit on one point (a pole) gets triangles instead of degenerate quads.
+    // all sit on one point (a pole) gets triangles instead of degenerate quads, and the pole
+    // corner of each triangle gets the texture u of the middle of its column.
     void grid(int firstVertex, int rows, int columns) {
         // Rows lie one after another, columns + 1 vertices apart: with 24 columns, row 2 starts 50
         // vertices after firstVertex.
@@ -55,10 +63,15 @@
                 const bool bottomPole = positions[static_cast<size_t>(c)] == positions[static_cast<size_t>(d)];
                 if (topPole) {
                     // Vertex a, not b, stands for the pole. Each column has its own pole vertex,
-                    // which keeps the texture coordinate of that column.
+                    // so centring its texture coordinate leaves the other columns alone. The last
+                    // vertex of the row belongs to no triangle.
                     triangle(a, c, d);
+                    centrePole(a, d, c);
                 } else if (bottomPole) {
+                    // Here c stands for the pole, and the first vertex of its row is the one left
+                    // over.
                     triangle(a, b, c);
+                    centrePole(c, a, b);
                 } else {
                     quad(a, b, c, d);
                 }
@@ -130,7 +143,8 @@
         // last column. The defaults give 17 rows of 25, or 425 vertices.
         for (int segment = 0; segment <= segments; ++segment) {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            // Exact poles, so the grid sees them as points.
+            // Exact poles, so the grid sees them as points. The u of a pole vertex is provisional:
+            // grid moves it to the middle of the column whose triangle uses the vertex.
             const Vector3 n = ring == 0 ? Vector3::up() : ring == rings ? Vector3::down() : spherePoint(theta, u * 2.0f * mathf::pi);
             b.add(n * 0.5f, n, {u, 1.0f - static_cast<float>(ring) / static_cast<float>(rings)});
         }
